When its input comes through a pipe, the read/write floor cannot know how much is coming, so it holds all the answers back until the input ends. That makes it a poor comparison for a program that writes while it reads. Let the user state the input's size in bytes as an optional second argument, and keep pace by that size when it is given. Refuse an argument that is not a plain decimal number or is too large. If the stated size turns out wrong, say so and exit with 2. Runs with just the answers' file should behave as they do now.

The pace depends on `in_size`, and today that value has a single source. `fstat` is called on descriptor 0, and `st_size` is taken when `S_ISREG` holds; in every other case `in_size` is 0. The comment above it states the consequence: where the size is unknown, the answers go out at the input's end. A pipe is never a regular file, so a piped run always falls into that case.

That matters because the floor is meant to show the cost of reading and writing the same bytes as the real program. If the reading finishes before the writing starts, the two no longer overlap, and whatever consumes the output sits idle during the whole input. The result is still a number, but it measures a different pattern of work. The person running a benchmark usually knows the input's size, since the input is a prepared file, yet the `argc != 2` test leaves no way to pass it in.

I considered guessing the pace for a pipe, for instance by writing a block of answers for each block read. That only works if the answers and the input have similar sizes, which nothing here guarantees. Buffering the whole input to learn its length would change the very work being measured. A size stated by the user avoids both problems and feeds the `in_size` variable that already exists. The loop that turns `in_size` into a pace probably needs no change, because it should not care where the value came from; I still have to check that it treats 0 as unknown.

For the form of the argument, a second positional one is the least disruptive. `argv[1]` stays the answers' file, so a command line with one argument means what it means now, even if the file's name starts with a dash. An option letter would bring in option parsing for a single value and could change how such a name is read.

When a size is given, it should take precedence over `fstat` even for a regular file. Standard input can be a regular file whose read position is already past the start, and then `st_size` is larger than what remains to be read. The user can state the right count in that case. Without the argument, the `fstat` condition stays as it is, so redirected files keep their present pace.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so `-1` would become the largest possible value. I therefore require the first character to be a digit and the whole string to be consumed, which refuses `-1`, `8M` and an empty string with one message. A string of digits that sets `ERANGE`, or a value that does not survive the cast to `size_t`, gets a separate message saying it is too large. Both exit with 2, like the other failures, and this happens before the answers' file is opened.

A wrong size does not corrupt the output, but it does spoil the pace, and a benchmark should not hide that. After the answers are written, I compare `read_so_far` with the stated size and, if they differ, print both numbers and return 2. Stopping as soon as the input exceeds the size would be quicker, but it would leave the output cut short and could not report the real length. A separate `sized` flag is needed because 0 is a legitimate size for an empty input, while `in_size` is also 0 when nothing is known.

Take an input of 8388608 bytes sent through a pipe. With only the answers' file named, `in_size` is 0 and the answers wait for the end, both now and afterwards. With `8388608` as a second argument, the present code prints the usage line and returns 2; the new code sets `in_size` to 8388608 and returns 0 once all is written. With `8388600` instead, the new code still writes the answers, then reports that the input has 8388608 bytes, not 8388600, and returns 2.

A test should pipe an input with its correct size and check that the output equals the answers' file and the status is 0. It should repeat this with a size that is too small and one that is too large, expecting the same output but status 2. It should also cover `0` with an empty input, which succeeds, the refused strings `8M` and `-1`, and a run without the second argument. The usage text and the opening comment also have to describe the new argument, with a piped example that leaves `wc -c` unquoted, since some versions pad the number with blanks that the parser would refuse.

@@ -5,7 +5,11 @@
  * the input. Nothing is checked, no line is looked for: what is left is the
  * reading and the writing of the same bytes the program reads and writes.
  * The answers' file is mapped, so that its own reading costs no copy.
- *   cc -O2 rw_floor.c -o rw_floor && ./rw_floor answers.txt < in.txt > out.txt */
+ * A regular file on standard input tells its own size, and that sets the
+ * pace. A pipe does not: give its size in bytes as the second argument, or
+ * the answers all go out at the input's end.
+ *   cc -O2 rw_floor.c -o rw_floor && ./rw_floor answers.txt < in.txt > out.txt
+ *   cat in.txt | ./rw_floor answers.txt $(wc -c < in.txt) > out.txt */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +20,24 @@
 #include <unistd.h>
 
 #define BLOCK (1 << 20)
+
+/* A count of bytes, in decimal digits alone. strtoull by itself would also
+ * take a leading blank or a sign, and turn -1 into the largest count. */
+static size_t parse_size(const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long long size = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "INPUT_SIZE must be a number of bytes: %s\n", text);
+        exit(2);
+    }
+    if (errno == ERANGE || (size_t)size != size) {
+        fprintf(stderr, "INPUT_SIZE is too large: %s\n", text);
+        exit(2);
+    }
+    return (size_t)size;
+}
 
 static void put(const char *data, size_t size)
 {
@@ -34,10 +56,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rw_floor ANSWERS < INPUT > OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: rw_floor ANSWERS [INPUT_SIZE] < INPUT > OUTPUT\n"
+                        "INPUT_SIZE: the input's bytes, needed to keep pace with a pipe\n");
         return 2;
     }
+    /* Zero is a size too, that of an empty input: hence the flag. */
+    int sized = argc == 3;
+    size_t in_size = sized ? parse_size(argv[2]) : 0;
     int answers = open(argv[1], O_RDONLY);
     struct stat output, input;
     if (answers < 0 || fstat(answers, &output) != 0) {
@@ -50,8 +76,10 @@
         perror("mmap");
         return 2;
     }
-    /* Where the input's size is unknown, the answers go out at its end. */
-    size_t in_size = fstat(0, &input) == 0 && S_ISREG(input.st_mode) ? (size_t)input.st_size : 0;
+    /* A size given by the user goes before the one the file tells. Where the
+     * input's size is unknown, the answers go out at its end. */
+    if (!sized && fstat(0, &input) == 0 && S_ISREG(input.st_mode))
+        in_size = (size_t)input.st_size;
     char *in = malloc(BLOCK);
     if (!in)
         return 2;
@@ -83,5 +111,10 @@
         written += n;
     }
     free(in);
+    /* The output is whole all the same, but a wrong size sets a wrong pace. */
+    if (sized && read_so_far != in_size) {
+        fprintf(stderr, "the input has %zu bytes, not %zu\n", read_so_far, in_size);
+        return 2;
+    }
     return 0;
 }
